The budget tests only enter Lua with the budget the VM is created with. `LuaVm::enter` also accepts an instruction limit for a single entry, and these tests do not exercise it. Please cover it: a limit below or above the VM's budget decides where the entry stops, and the next entry is back under the VM's own budget. Otherwise a regression there could go unnoticed.

`LuaVm::enter` takes two trailing arguments that default to nothing: a result reader and an optional `limit` that replaces the VM's instruction budget for that one entry. The helper `calls_before_stop` enters with `vm.enter("m", "on_tick", 0, 0)`, so the only number it can vary is the budget given to `LuaVm::create`. If `enter` ignored `limit`, or if the limit stayed in force for later entries, this helper could not reveal it. The world pre-pass is documented to run under 1024 times the normal budget, so it probably depends on this argument.

The helper already measures what I need: it counts on the engine side how many rounds an endless loop makes before it is stopped. I therefore give it an optional second parameter, also called `limit`, and pass it on to `enter` with `nullptr` for the reader. Its default is `std::nullopt`, the same default `enter` declares, so a call with only a budget measures exactly what it does today. A separate helper for limits would repeat the whole setup, and the two counts would then be comparable only as long as both copies ran the same loop.

The first new test compares counts instead of computing instruction totals. The budget is checked every 4096 instructions, so budget 0 stops at 4096 and budget 4096 stops at 8192. Those two counts are the references, and the test first asserts that they differ, because equal references would prove nothing. A VM with budget 20,000,000 and limit 0 must then match the first count, and a VM with budget 0 and limit 4096 must match the second. Today the helper can only run these two VMs under their own budgets, which puts the stops far beyond 8192 and at 4096 respectively. Both directions matter: an implementation that took the smaller of the two numbers would pass the first comparison and fail the second. Limit 0 also checks that an explicit zero is not mistaken for a missing limit.

The second test covers how long the limit lasts. It needs an entry that succeeds, because a failed entry faults the mod and the next one would be skipped. I use a finite loop of 30,000 passes, roughly 60,000 instructions, in a VM whose budget is 10,000. With a limit of 100,000 it returns `Ran` and no mod is faulted. The same code entered again without a limit must come back as `Failed` with `BudgetExceeded`, and `m` must then be the one faulted mod. If the limit persisted, the second entry would run to the end and the test would fail.

The chunk has to be compiled twice, since `enter` consumes the function on the stack. Both entries ask for zero results, so the stack is level afterwards. The sizes leave wide margins on both sides, so the test does not depend on the exact instruction count of a pass.

@@ -109,7 +109,9 @@
 
 // Counts the calls of `tick()` an endless loop makes before the budget stops it. The loop
 // runs a fixed number of VM instructions per call (the engine function costs none).
-std::uint64_t calls_before_stop(std::uint32_t budget) {
+// `limit`, when given, is passed to the entry, where it replaces the VM's budget.
+std::uint64_t calls_before_stop(std::uint32_t budget,
+                                std::optional<std::uint32_t> limit = std::nullopt) {
   // No memory cap, so the budget is the one limit that can end the endless loop.
   auto made = LuaVm::create(0, budget);
   EXPECT_TRUE(made);
@@ -126,7 +128,7 @@
   // The local copy of `tick` is read once, before the loop. Each round is then just the call and
   // the jump back, which keeps the cost per round constant.
   EXPECT_TRUE(lua::compile(L, "local tick = tick while true do tick() end", "=loop"));
-  auto result = vm.enter("m", "on_tick", 0, 0);
+  auto result = vm.enter("m", "on_tick", 0, 0, nullptr, limit);
   EXPECT_EQ(result.status, LuaVm::Entry::Failed);
   EXPECT_TRUE(result.error && result.error->is<se::BudgetExceeded>());
   return calls;
@@ -169,6 +171,32 @@
   EXPECT_TRUE(vm_->faulted_mods().empty());
 }
 
+TEST_F(LuaVmTest, AnEntryLimitReplacesTheBudgetInBothDirections) {
+  // The budget is checked every 4096 instructions: 0 stops at 4096 and 4096 stops at 8192. The
+  // loop is always the same, so equal counts mean that two entries stopped at the same check.
+  auto first = calls_before_stop(0);
+  auto second = calls_before_stop(4096);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(calls_before_stop(20'000'000, 0), first) << "a limit below the budget";
+  EXPECT_EQ(calls_before_stop(0, 4096), second) << "a limit above the budget";
+}
+
+TEST_F(LuaVmTest, AnEntryLimitLastsForOneEntry) {
+  make_vm(4u << 20, 10'000);
+  lua_State* L = vm_->state();
+  // About 60,000 instructions: within the limit of the first entry, far past the VM's budget.
+  constexpr const char* kWork = "local x = 0 for i = 1, 30000 do x = x + i end";
+  ASSERT_TRUE(lua::compile(L, kWork, "=work"));
+  EXPECT_EQ(vm_->enter("m", "on_tick", 0, 0, nullptr, 100'000).status, LuaVm::Entry::Ran);
+  EXPECT_TRUE(vm_->faulted_mods().empty());
+  // The entry consumed the function, so the same code is compiled again for the second one.
+  ASSERT_TRUE(lua::compile(L, kWork, "=work"));
+  auto result = vm_->enter("m", "on_tick", 0, 0);
+  ASSERT_EQ(result.status, LuaVm::Entry::Failed);
+  EXPECT_TRUE(result.error->is<se::BudgetExceeded>());
+  EXPECT_EQ(vm_->faulted_mods(), std::vector<std::string>{"m"});
+}
+
 TEST_F(LuaVmTest, MarkedCodeCannotSwallowTheBudget) {
   struct Case {
     const char* name;
